Three checks in the project lifecycle tests can pass on what an earlier step of the same test left behind. When a project without maps is opened as the document, the expected log line may be the one from the command line pass. After saving a project with an old format path, the settings file may remain from the save before. When a map fails to load, the view check may read a map shown while the project was built. Each of these checks should pass only on what its own step produces, so that a regression there is noticed.

The three checks share one cause: each reads a record that grows or persists through the whole test, and nothing separates what the step under test added from what was there before. The program may well behave correctly in all three places. The fault is that the tests could not tell if it stopped doing so.

The clearest case is the project without maps. The loop runs once for the command line and once for the document, and each pass ends by asking `LogContains` for the line "no maps in project". `LogContains` searches the complete text returned by `Env.ReadLog()`, and nothing in the loop empties the log. The boxes are cleared and the `HoldingLogView` is new in every pass, so those checks are sound. The log check is not: once the command line pass has written the line, the document pass finds it whether or not it logged anything itself.

Some invented numbers make this concrete. Suppose the log holds 400 characters when the first pass starts, the line is written at position 450, and the log holds 700 characters when the second pass starts. If the document route then logs nothing, the present search starts at 0, finds position 450 and passes. With a search that starts at 700, `find` returns `npos` and the check fails, as it should. If the document route does log the line, it stands at 700 or later and both searches succeed.

I therefore note the length of the log at the start of each pass and search from there. I put the search into a small fixture helper, `LoggedSince`, with `LogEnd` beside it to give the position. `LogContains` itself comes from the shared project fixture and other tests probably rely on its whole-log meaning, so I leave it alone. Emptying the log file between passes would be the other way, but the log belongs to the running program, and truncating it under the writer is riskier than remembering an offset. If the log were ever shorter than the noted position, `find` would return `npos`, so the check would fail rather than pass by accident.

The position has to be taken before `OpenAsUser`, and taking it before the view is created is early enough. Reports made during the opening are then inside the searched part, and everything from the previous pass is outside it.

The second case is saving under the old format path. The comment there states the right principle: remove the file first, so that finding it again proves that `SaveProjectFile` wrote it. The code applies this to `alps.proj` only. The next check asks for `alps.def.xml`, which the earlier save has probably written too, and that file is never removed. If `SaveProjectFile` wrote the project file and skipped the settings, the leftover `alps.def.xml` would satisfy the check.

Removing both files before the save closes that gap. I name the two paths once, as `project` and `settings`, so that the path removed and the path checked cannot drift apart. `fs::remove` does not complain when a file is absent, which suits a step whose purpose is only to start clean. The expectation that `SaveProjectFile` writes the settings is already what the test claims; it now gets real evidence.

The third case is the map whose file is missing. The test ends by comparing `View.ShownMaps().back()` with "HF", but the view's record is not emptied before `OpenGroup`. If building the project already showed "HF", an opening that shows nothing leaves that old entry at the back and the check passes. Clearing `View.Shown` just before the opening makes the last entry belong to the opening. For the example where the record holds only "HF" from the build and the opening shows nothing, the present lines compare "HF" with "HF", while the new lines find an empty list.

That empty list needs care, because calling `back()` on an empty vector is undefined behaviour. I take the shown maps into a local and assert that there are some before reading the last one, so a regression gives a readable failure instead of a possible crash. I keep the comparison on the last entry rather than demanding an exact list, since the existing comment promises only that the view falls back to the map that did load.

No check is dropped and no expected text changes. In a correct program the document route logs its own line, the save writes its settings file and the failed opening shows "HF", so the tests should still pass; a run has to confirm this, because the checks have not had to prove it so far. To see that they now bite, one can temporarily suppress the log line on the document route or the settings write in `SaveProjectFile`, and the matching check should fail.

@@ -53,6 +53,16 @@
             ASSERT_TRUE(SettingsTree().SetItemValueA("CmdLineFile", VarID_string, &path));
             ProcessDeferredCmdLine();
         }
+    }
+    // The length of the event log so far. A step notes it before it starts and hands it to
+    // LoggedSince afterwards.
+    size_t LogEnd() { return Env.ReadLog().size(); }
+    // Whether the log got the text after the noted position. LogContains searches the log of the
+    // whole test, so where several steps write the same line it would also be satisfied by the
+    // line of an earlier step.
+    bool LoggedSince(size_t from, const std::string& part)
+    {
+        return Env.ReadLog().find(part, from) != std::string::npos;
     }
     // Null when GetMap does not find the name. Most callers dereference the result at once, so
     // pass names of maps the group holds. A freed group still finds "HF", as a map that is not
@@ -271,6 +281,9 @@
     {
         SCOPED_TRACE(document ? "as the document" : "on the command line");
         Env.Boxes.Clear();
+        // Both passes are to log the same line and the log is not emptied in between, so each
+        // pass looks only at what is written from here on.
+        const size_t logEnd = LogEnd();
         // A new view in each pass, so its pop-up count starts afresh. A count of zero proves that
         // the log window did not come up next to the warning box.
         m4tr::test::HoldingLogView view;
@@ -280,7 +293,7 @@
         EXPECT_EQ(boxes[0].Text, "The project '" + file.string() + "' contains no maps.");
         EXPECT_EQ(boxes[0].Style, unsigned(platform::MB_ICONWARNING));
         EXPECT_EQ(view.PopUps(), 0);
-        EXPECT_TRUE(LogContains("CMapGroup::LoadPROJ_Aux1 error\r\n - no maps in project"));
+        EXPECT_TRUE(LoggedSince(logEnd, "CMapGroup::LoadPROJ_Aux1 error\r\n - no maps in project"));
     }
 }
 
@@ -292,6 +305,9 @@
     // The project file still lists this map, so reading the project succeeds and the failure comes
     // later, when its maps are loaded.
     fs::remove(folder / "T_DM.tst");
+    // Forgets what was shown while the project was built, so that the map found at the end was
+    // brought up by this opening.
+    View.Shown.clear();
     EXPECT_FALSE(Group().OpenGroup((folder / "T.proj").string().c_str()));
     EXPECT_TRUE(HasError("CMapGroup::OpenGroup error:\r\n - 1 map(s) of the project could not be loaded"));
     EXPECT_TRUE(LogContains("CMapGroup::OpenGroup error:\r\n - call to AutoLoadMap failed"));
@@ -302,7 +318,10 @@
     EXPECT_TRUE(Map("HF")->IsInitialised());
     // With both maps loaded the other one is shown; with its file gone the view falls back to the
     // map that did load.
-    EXPECT_EQ(View.ShownMaps().back(), "HF");
+    const auto shown = View.ShownMaps();
+    // An ASSERT, because back() below needs an entry to read.
+    ASSERT_FALSE(shown.empty()) << "the failed opening showed no map";
+    EXPECT_EQ(shown.back(), "HF");
 }
 
 TEST_F(ProjectLifecycle, SaveAllFailsWhenTheProjectFileCannotBeWritten)
@@ -337,12 +356,15 @@
 
     // A project opened from an old file keeps its path; saving writes ".proj".
     ASSERT_TRUE(Group().SetProjectPath(mgf.string().c_str()));
-    // Removed first, so that finding the file again proves that SaveProjectFile wrote it and that
-    // it is not left over from the save above.
-    fs::remove(Root() / "old" / "alps.proj");
+    const fs::path project = Root() / "old" / "alps.proj";
+    const fs::path settings = Root() / "old" / "alps.def.xml";
+    // Both are removed first, so that finding them again proves that SaveProjectFile wrote them
+    // and that neither is left over from the save above.
+    fs::remove(project);
+    fs::remove(settings);
     ASSERT_TRUE(Group().SaveProjectFile());
-    EXPECT_TRUE(fs::exists(Root() / "old" / "alps.proj"));
-    EXPECT_TRUE(fs::exists(Root() / "old" / "alps.def.xml"));
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(settings));
     EXPECT_EQ(Group().GetProjectPath(), mgf.string());
 }
 
